When the current track's row has left a play list that still holds other tracks, pressing play with no row selected only tells the user to select another one. That message should also offer to put the track back into the list and keep its position, so that nobody has to find the file again.

In `selectWhatToPlay()`, when no row is selected and a movie is open, the row comes from `m_loaded.row()`. If that is negative, the user gets one sentence and the function returns. The sentence has no button, although the player still knows the file through `m_state.loadedPath` and still has the movie open. `Notice` already carries `actText` and `act` for cases where something can be done, so this message can offer a remedy itself.

`m_list` is const here, so I cannot insert a row directly. `loadFileAdd` with `add` set to true is the way to get one: it opens the file again and puts a new row at the top. The drawback is that the engine opens a movie at position 0, so I read `currentTime()` first and set it on the new movie afterwards. `m_clock.wake()` then lets the slider and the times follow, also when the track is paused. The act calls `follow()` at the end because a direct load sends no action, and the track information and a possible failure message still have to be brought up to date.

The button may be clicked some time after the message appears. The act therefore does nothing while a file is loading, when no movie is open, or when the current track has a row again. Otherwise it works on whatever track is current at that moment. The loader keeps the window alive during a slow open, so another file may take over meanwhile. For that reason the position is only restored if a movie exists and `loadedPath` is still the same path. An empty list is handled by the earlier `tellListIsEmpty` branch and stays as it is. Whether loop marks survive the reopening still has to be checked in the loader.

Take a track paused at 40 seconds whose row was removed while two others remain. Pressing play now gives only the text. With the change the text is the same, with a "Put It Back" button beside it; clicking it gives the list a third row, with the track at 40 seconds. If the row has come back before the click, the list keeps its rows. A test should pin down both cases, and also a file that has been deleted meanwhile, where no movie is left and no seek may be attempted.

@@ -12,6 +12,16 @@
 
 constexpr double kRestGain = 0.5;
 const QString kOpening = QStringLiteral("opening a track");  // what notices are about
+
+// Opens the current track anew, with a new row in the play list, and leaves it where it was.
+void putBack(PlayerState& state, TrackLoader& loader, PositionClock& clock) {
+    const QString path = state.loadedPath;
+    const QTTime time = state.qtMovie->currentTime();
+    loader.loadFileAdd(path, true);
+    if (!state.qtMovie || state.loadedPath != path) return;  // it failed, or another one was loaded meanwhile
+    state.qtMovie->setCurrentTime(time);
+    clock.wake();
+}
 
 }  // namespace
 
@@ -55,7 +65,15 @@
     if (!m_outlets.playList || selectedRow(m_outlets, m_list) >= 0) return;
     if (m_list.count() == 0) return tellListIsEmpty(m_notices, m_actions);
     const int row = m_state.qtMovie ? m_loaded.row() : 0;
-    if (row < 0) return m_notices.tell(tr("The track is not in the play list any more: select another one"));
+    if (row < 0) {
+        Notice notice{tr("The track is not in the play list any more: select another one"), tr("Put It Back")};
+        notice.act = [this] {
+            if (m_loader.isLoading() || !m_state.qtMovie || m_loaded.row() >= 0) return;
+            putBack(m_state, m_loader, m_clock);
+            follow();
+        };
+        return m_notices.tell(notice);
+    }
     m_outlets.playList->selectRowIndex(row);
     if (m_state.qtMovie) m_state.mostRecentlySelected = row;
 }
